The archive tests for the background style registry leave two fields of the stored record effectively unchecked. Colouring and highlight are zero in every record these tests build, so a build that swapped the two fields, or dropped them when loading, would still pass. Please have the tests pin both fields with distinct, nonzero values, in the stored bytes and in a version 2 load. Also cover a full round trip: user records that are stored, then edited, must load back as they were stored. Hosts keep these records in their documents, so a silent mix-up would damage saved styles.

AppendRecord builds the expected bytes of one ShadeProps record: a 16-bit version of 1, the dark flag, colouring, highlight, granularity, a colour and a 16-bit style. The caller chooses the flag, the granularity and the style, but the two bytes between the flag and the granularity are literal zeros. Whatever goes through this helper therefore says that colouring and highlight are 0, and no call can say anything else.

That makes the byte comparison weaker than it looks. Record a in the storing test sets its dark flag and its colour but leaves colouring and highlight alone. Its expected bytes are 1, 0, 0, 0, 0, 7, 9, 8, 7, 0, 1, 0. If the serializer wrote highlight before colouring, the output would be identical, because both bytes are zero. The two fields are neighbours of the same width, so a swap between them is the easiest mistake to make and the hardest to notice.

The loading side has the same blind spot. The loop builds records for components 1, 2 and 3 with granularity 10 * c and style 3 + c, but with zeros for the two fields. A loader that skipped those bytes, or assigned them to the wrong members, would leave a record whose fields were already zero looking correct.

I give AppendRecord two trailing parameters, coloring and highlight, both defaulting to 0. The alternative is to patch bytes in the finished vector by offset, but that would scatter the record layout over the tests when the helper exists to keep it in one place. The defaults matter because calls that pass four arguments, such as the one for the DiagGradient record, keep producing exactly the same bytes and need no change. The colour stays fixed at 9, 8, 7, since its three bytes already differ from each other.

With the parameters in place, record a gets colouring 30 and highlight 170, and its expected bytes become 1, 0, 0, 30, 170, 7, 9, 8, 7, 0, 1, 0. A swapped serializer would now give 170, 30 in the middle and fail. I choose one value above 127 on purpose, so that a signed conversion along the way has a chance to show. In the loading test the values are 40 + c and 80 + c, so component 2 must end up with colouring 42 and highlight 82. Those values differ from each other and from the granularity of 20, and a byte read into the wrong member becomes visible.

Fixed bytes pin the format, but they do not say that storing and loading agree over the range of the fields, so I also want a round trip. It stores two user records, for components 0 and 255, whose granularity and colouring equal the component number while the highlight is 255 minus it. The dark flag and the colour differ between the two records as well. That puts the byte fields at both ends of their range and keeps colouring and highlight opposite in each record.

Loading straight after storing would prove little, because the records would already hold the right values. The test therefore overwrites both records through SetUser with a Noise record whose granularity, colouring and highlight are 100, whose colour is different and whose dark flag is inverted. It then checks that the registry now stores different bytes, which guards against an edit that changes nothing. After the load, component 255 must be back at granularity 255, colouring 255, highlight 0 and style DiagGradient, and storing again must give the first bytes.

The name needs some care. It is not part of the archive record, and SetUser keeps the name of an existing record, so "Kept" has to survive both the overwrite and the load; I check that too. Ownership is simple: SetUser takes over every record handed to it, so the test allocates the replacements with new and deletes nothing itself. These expectations rest on the documented behaviour of the registry and of ShadeProps, so production code does not have to change.

@@ -19,9 +19,10 @@
 }
 
 // One ShadeProps record: version 1, flag, colouring, highlight, granularity,
-// colour, 16-bit style.
-void AppendRecord(Bytes& out, bool dark, int g, int style) {
-  out.insert(out.end(), {1, 0, BYTE(dark), 0, 0, BYTE(g), 9, 8, 7, 0, BYTE(style), BYTE(style >> 8)});
+// colour (always 9, 8, 7), 16-bit style.
+void AppendRecord(Bytes& out, bool dark, int g, int style, int coloring = 0, int highlight = 0) {
+  out.insert(out.end(), {1, 0, BYTE(dark), BYTE(coloring), BYTE(highlight), BYTE(g), 9, 8, 7, 0, BYTE(style),
+                         BYTE(style >> 8)});
 }
 
 class BkgStyleTest : public ::testing::Test {
@@ -108,15 +109,51 @@
   ShadeProps* a = NewProps(ShadeProps::Noise, "A", 7);
   a->SetDarkRightBottom(false);
   a->SetColor(RGB(9, 8, 7));
+  a->SetColoring(30);
+  a->SetHighlight(170);
   ShadeProps* b = NewProps(ShadeProps::DiagGradient, "B", 0);
   b->SetColor(RGB(9, 8, 7));
   m_reg->SetUser(static_cast<Comp>(-2), a);
   m_reg->SetUser(static_cast<Comp>(0x01020304), b);
   Bytes expected = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};  // component -2
-  AppendRecord(expected, false, 7, ShadeProps::Noise);
+  AppendRecord(expected, false, 7, ShadeProps::Noise, 30, 170);
   expected.insert(expected.end(), {4, 3, 2, 1});  // component 0x01020304
   AppendRecord(expected, true, 0, ShadeProps::DiagGradient);
   EXPECT_EQ(Store(), expected);
+}
+
+// Records edited after they were stored load back as they were, with the byte
+// fields at both ends of their range; the name is not archived and stays.
+TEST_F(BkgStyleTest, StoredUserRecordsLoadBackOverLaterEdits) {
+  for (int c : {0, 255}) {
+    ShadeProps* p = NewProps(ShadeProps::DiagGradient, "Kept", c);
+    p->SetDarkRightBottom(c != 0);
+    p->SetColoring(BYTE(c));
+    p->SetHighlight(BYTE(255 - c));
+    p->SetColor(RGB(c, 128, 255 - c));
+    m_reg->SetUser(static_cast<Comp>(c), p);
+  }
+  const Bytes stored = Store();
+  for (int c : {0, 255}) {
+    ShadeProps edited = MakeProps(ShadeProps::Noise, 100, c == 0, 100);
+    edited.SetHighlight(100);
+    edited.SetColor(RGB(1, 2, 3));
+    m_reg->SetUser(static_cast<Comp>(c), new ShadeProps(edited));
+  }
+  EXPECT_NE(Store(), stored);
+  EXPECT_EQ(Load(stored), -1);
+  for (int c : {0, 255}) {
+    const ShadeProps* p = User(c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetStyle(), ShadeProps::DiagGradient);
+    EXPECT_EQ(p->GetDarkRightBottom(), c != 0);
+    EXPECT_EQ(p->GetGranularity(), c);
+    EXPECT_EQ(p->GetColoring(), c);
+    EXPECT_EQ(p->GetHighlight(), 255 - c);
+    EXPECT_EQ(p->GetColor(), RGB(c, 128, 255 - c));
+    EXPECT_TRUE(p->GetName() == "Kept");
+  }
+  EXPECT_EQ(Store(), stored);
 }
 
 TEST_F(BkgStyleTest, LoadChangesOnlyKnownUserRecords) {
@@ -127,9 +164,11 @@
   Bytes bytes = {2, 0, 3, 0, 0, 0, 0, 0, 0, 0};  // components 1, 2 and 3
   for (BYTE c = 1; c <= 3; ++c) {
     bytes.insert(bytes.end(), {c, 0, 0, 0});
-    AppendRecord(bytes, false, 10 * c, 3 + c);
+    AppendRecord(bytes, false, 10 * c, 3 + c, 40 + c, 80 + c);
   }
   EXPECT_EQ(Load(bytes), -1);
+  EXPECT_EQ(two->GetColoring(), 42);
+  EXPECT_EQ(two->GetHighlight(), 82);
   EXPECT_EQ((std::vector<ShadeProps*>{User(1), User(2), User(3)}), (std::vector<ShadeProps*>{nullptr, two, nullptr}));
   EXPECT_TRUE(two->GetGranularity() == 20 && two->GetStyle() == ShadeProps::HorzBump && !two->GetDarkRightBottom() &&
               two->GetName() == "Two");
